StageSprite can be created without an owner, in which case its texts should be English and its touch sound silent, but the card tests do not check this and their fixture cannot build such a card. Cover the title, the silence and the swing, so a regression there is caught.

StageSprite::create accepts a null owner, and its contract is that the card then has English texts and makes no sound. The fixture's build passes owner straight to create, so a test that sets owner to null does get a card made. The next step, however, is owner->addChild(stage), which calls through the null pointer. The guard there tests only stage, so no test can use build for an ownerless card.

I let build attach the card to scene when owner is null. The card has to be on stage, because its swing is an action and actions advance only there. Calling create directly in the new test would also work, but it would repeat the record keeping that build already does with records.pushBack. Cards built with a layer still go onto that layer, and a null result from create is still returned with nothing attached. The comment on build has to mention the scene as well.

The new test should show that the defaults come from the missing owner and not from a layer that happens to have matching settings. It therefore sets languageType to 1 and isEffOn to 1 on the layer that is already in the scene, and only then sets owner to null. It also writes the sound file, so that a play count of zero cannot be explained by a missing file. The rotation check matters too: without it, a selectedByTouch that returned early for a null owner would pass as silent.

For build(0, 0, 1) with owner null, the present code reaches addChild on a null pointer, which is undefined behaviour and most likely a crash. With the change, the card hangs from scene and its stageTitle is "Insidious looters" despite the layer's language 1. Five frames after selectedByTouch its rotation is below -10, and playCount for kChosenSound is 0. I leave stageDesc out, because its English text for this stage still has to be checked against the stage table.

@@ -33,13 +33,15 @@
         frames(1);
     }
     // The record goes into records before the card is made from it, and the card is attached to
-    // the current owner. When create gives null, nothing is attached and the null is returned, so
-    // callers can assert on it. Earlier cards stay on the layer unless a test removes them.
+    // the current owner, or to the scene when owner is null. When create gives null, nothing is
+    // attached and the null is returned, so callers can assert on it. Earlier cards stay where
+    // they were attached unless a test removes them.
     StageSprite* build(int32_t region, int32_t stageNo, int32_t prog) {
         StageData_MEM* record = StageData_MEM::create(region, stageNo, prog);
         records.pushBack(record);
         StageSprite* stage = StageSprite::create(owner, record);
-        if (stage) owner->addChild(stage);
+        if (stage && owner) owner->addChild(stage);
+        if (stage && !owner) scene->addChild(stage);
         return stage;
     }
     static int filledStars(const StageSprite* s) {
@@ -196,6 +198,22 @@
     EXPECT_EQ(backend.audio().playCount(sound), 1u);
 }
 
+// Without an owner the title is English and the chosen card swings without its sound.
+TEST_F(StageSpriteTest, CardWithoutAnOwnerIsEnglishAndSilent) {
+    writeFile(StageSprite::kChosenSound, "sound");
+    // The layer stays in the scene with other settings, which must not reach the ownerless card.
+    owner->languageType = 1;
+    owner->isEffOn = 1;
+    owner = nullptr;
+    StageSprite* card = build(0, 0, 1);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->stageTitle, "Insidious looters");
+    card->selectedByTouch();
+    frames(5);
+    EXPECT_LT(card->getRotation(), -10);
+    EXPECT_EQ(backend.audio().playCount((root / StageSprite::kChosenSound).string()), 0u);
+}
+
 // The definition the card carries: texts by language, tiles as listed, defaults outside the table.
 TEST_F(StageSpriteTest, DefinitionTextsAndTiles) {
     struct Case {
